The printer tests trust their rendered pages too easily. A first page that cannot be rendered at all counts as dark enough, and a pixel looked up beside the page is read from somewhere else in the image. No test checks that a figure appears on its own page and is absent from the others. Tests that stop early also leave their PDFs in the temporary directory. I want a failed rendering to fail its own check, lookups outside the page to match no colour, figures checked page by page, and temporary files removed when a test returns early or throws.

The weakest point is `DarkestOnPage`. It returns -1 when `pdftoppm` fails or its output does not parse, and the lines test then asks whether the result for page 1 is below 64. Since -1 is below 64, a first page that could not be rendered satisfies the very check meant to prove that the lines are there.

In practice the second check, which wants exactly 255 for page 2, catches a machine without `pdftoppm`, because -1 is not 255. That is luck rather than design. If only page 1 fails, both checks pass. If both pages fail, the test complains about page 2, which is the wrong place to start looking.

The file also has two renderers. `DarkestOnPage` builds a `pdftoppm` command with `-gray`, a page range and a PGM parser, while `RenderedPage` builds another one with a PPM parser and no page range. The colour renderer can therefore look only at the first page, and that is why no test so far asks by colour and position which page a figure is on.

I want that question asked directly. The lines test shows that page 1 is dark somewhere and page 2 is blank, but a figure painted in the wrong place, or repeated on a later page with drawing of its own, would need a check by position. Once `RenderedPage` accepts a page number, such a test needs no further machinery.

So I make `RenderedPage` the only code that runs `pdftoppm`. The page number comes last and defaults to 1, and the command always passes `-f` and `-l` with it. The clip test asks for no page, so it still gets the first one. `DarkestOnPage` becomes a loop over the pixels of a page rendered at 20 dots per inch, the resolution it uses now.

That loop has to turn colours into grey, since `-gray` goes away. I considered taking the smallest channel, but pure red would then count as 0 and pass as a black line. Weights of 30, 59 and 11 out of 100 avoid this: black gives 0, white gives 255, and red gives 76, which is still above the limit of 64. These are the usual luminance weights and probably close to what `pdftoppm` applies. The lines are drawn with `clBlack`, so the exact weights do not matter to this test.

The lines test sits earlier in the file than `TRenderedPage`. Moving either of them would shuffle a lot of code for no gain in what is tested. I leave a declaration of `DarkestOnPage` where its body is now and define it right after `RenderedPage`. Both places are in the unnamed namespace of the same file, so they refer to the same function.

`DarkestOnPage` keeps -1 for a page that was not rendered, and its comment now says so. The lines test stores the result for page 1 and first expects it to be at least 0, with a message that page 1 was not rendered. With -1, today's `EXPECT_LT` passes silently; afterwards `EXPECT_GE` fails and names the page. With a properly rendered page, the limits of 64 and 255 decide as before.

`Red` and `White` compute an index without checking the coordinates. On a page 468 pixels wide, asking for x = 468 in row 10 gives the byte offset (10 * 468 + 468) * 3 = 15444, which is the first pixel of row 11. A white margin there would make `White` true for a place that is not on the page, and further down the index can run past the end of `Pixels`. I put the lookup into one `Level` function that answers -1 outside the page. Since -1 is neither above 200 nor above 240, both `Red` and `White` are then false. The thresholds stay as they are.

The new test prints three landscape pages, each with one red square in a different place. The squares start 4, 12 and 20 quarter inches from the left and are 4 quarter inches wide. At 40 dots per inch their centres are near x = 60, 140 and 220, all near y = 60. On page 2 the test expects red near x = 140 and white near 60 and 220. A square on the wrong page fails twice: its own page lacks the red, and the other page is not white there.

I set the pen and brush again on each page and fetch the canvas after `NewPage`. Whether the canvas keeps its attributes across a page turn is a separate question, and this test should not depend on the answer. The points checked are centres of squares about 40 pixels wide, so antialiased edges and rounding to whole pixels cannot affect the outcome.

Cleanup is the other half. The tests call `std::filesystem::remove` as their last statement, so the `ASSERT_EQ` on `pdftotext` and the `ASSERT_GT` on the rendered width both return past it and leave the PDF behind. An exception from the printer does the same. The new per-page test has an assertion inside a loop, so it would add one more such exit.

A small `TScratchFile` that removes its path in the destructor covers all of these exits. It uses the `std::error_code` overload, because a destructor must not throw and the file may never have been created. Each test declares it before the `TPrinter`, so the printer is destroyed first and can finish with the file. The rendered image and the extracted text get the same treatment, which also removes an image that `pdftoppm` leaves half written when it fails. The PDF names keep their prefixes and the process number. The one drawback is that a PDF is no longer there to inspect after a fatal assertion, but a failing `EXPECT` does not keep it today either.

The existing expectations on page count, text and clip size stay unchanged. What the tests should pin down is that a rendering failure shows up as one, and that each figure is visible on its own page and absent from the other two. The new test relies on the same drawing calls and the same coordinate scale as the clip test, so I expect it to hold with the printer as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,12 +31,36 @@
     return n;
 }
 
+// A file a test makes, removed when the test is left: at its end, by a failed assertion or
+// by an exception.
+class TScratchFile {
+public:
+    explicit TScratchFile(std::string path) : path_(std::move(path)) {}
+    ~TScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TScratchFile(const TScratchFile &) = delete;
+    TScratchFile &operator=(const TScratchFile &) = delete;
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The PDF file a test prints into, in the temporary directory.
+TScratchFile ScratchPdf(const std::string &what)
+{
+    const std::string name = "velmora-" + what + "-" + std::to_string(::getpid()) + ".pdf";
+    return TScratchFile((std::filesystem::temp_directory_path() / name).string());
+}
+
 TEST(Printer, PrintsPagesIntoAPdfWithoutAPrinter)
 {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("velmora-printer-" + std::to_string(::getpid()) + ".pdf")).string();
-    TPrinter printer;
-    printer.SetFileName(file);
+    const TScratchFile file = ScratchPdf("printer");
+    TPrinter printer;
+    printer.SetFileName(file.Path());
     printer.SetOrientation(Printers::TPrinterOrientation::poLandscape);
     printer.Title = "Two pages";
     EXPECT_GT(printer.PageWidth(), printer.PageHeight());
@@ -49,44 +74,22 @@
     EXPECT_FALSE(printer.Printing());
     EXPECT_THROW(printer.Canvas(), EPrinter);
 
-    const std::string pdf = FileText(file);
+    const std::string pdf = FileText(file.Path());
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_EQ(Count(pdf, "/Type /Page\n") + Count(pdf, "/Type /Page\r") + Count(pdf, "/Type /Page "), 2);
-    std::filesystem::remove(file);
-}
-
-// The darkest grey level of a page of a PDF, as pdftoppm renders it at a low resolution.
-int DarkestOnPage(const std::string &pdf, int page)
-{
-    const std::string out = pdf + "-page";
-    const std::string command = "pdftoppm -gray -r 20 -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                                " -singlefile '" + pdf + "' '" + out + "'";
-    if (std::system(command.c_str()) != 0)
-        return -1;
-    const std::string pgm = FileText(out + ".pgm");
-    std::filesystem::remove(out + ".pgm");
-    // P5, width, height, maximum, then one byte a pixel.
-    std::istringstream head(pgm);
-    std::string magic;
-    int w = 0, h = 0, max = 0;
-    head >> magic >> w >> h >> max;
-    const std::size_t start = std::size_t(head.tellg()) + 1;
-    if (magic != "P5" || w <= 0 || h <= 0 || pgm.size() < start + std::size_t(w) * std::size_t(h))
-        return -1;
-    int darkest = 255;
-    for (std::size_t i = start; i < start + std::size_t(w) * std::size_t(h); ++i)
-        darkest = std::min(darkest, int(static_cast<unsigned char>(pgm[i])));
-    return darkest;
-}
+}
+
+// The darkest grey level of a page of a PDF, as pdftoppm renders it at a low resolution; -1
+// when it does not render the page. Defined below, after RenderedPage.
+int DarkestOnPage(const std::string &pdf, int number);
 
 // Lines drawn one after another go to a page as one shape, painted when something else is
 // drawn or the page ends: the lines of a page turned right after them are on that page.
 TEST(Printer, LinesDrawnJustBeforeANewPageAreOnTheirPage)
 {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("velmora-printer-lines-" + std::to_string(::getpid()) + ".pdf")).string();
-    TPrinter printer;
-    printer.SetFileName(file);
+    const TScratchFile file = ScratchPdf("printer-lines");
+    TPrinter printer;
+    printer.SetFileName(file.Path());
     printer.BeginDoc();
     TCanvas &c = printer.Canvas();
     c.Pen().SetColor(clBlack);
@@ -97,9 +100,10 @@
     }
     printer.NewPage();
     printer.EndDoc();
-    EXPECT_LT(DarkestOnPage(file, 1), 64);
-    EXPECT_EQ(DarkestOnPage(file, 2), 255);
-    std::filesystem::remove(file);
+    const int darkest = DarkestOnPage(file.Path(), 1);
+    EXPECT_GE(darkest, 0) << "pdftoppm did not render page 1";
+    EXPECT_LT(darkest, 64);
+    EXPECT_EQ(DarkestOnPage(file.Path(), 2), 255);
 }
 
 TEST(Printer, PrintDialogGoesThroughTheDialogService)
@@ -136,12 +140,11 @@
 // in the same font included.
 TEST(Printer, TextsDrawnOnAPageReadBackAsText)
 {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("velmora-printer-texts-" + std::to_string(::getpid()) + ".pdf")).string();
+    const TScratchFile file = ScratchPdf("printer-texts");
     const std::vector<std::pair<std::string, int>> texts = {
         {"Sector 12345", 40}, {"Sector 12345", 90}, {"Sector 12354", 40}, {"AVATAR 359.99", 60}, {"Tracks", 40}};
     TPrinter printer;
-    printer.SetFileName(file);
+    printer.SetFileName(file.Path());
     printer.BeginDoc();
     TCanvas &c = printer.Canvas();
     c.SetBkMode(GDI::TRANSPARENT);
@@ -153,9 +156,9 @@
         y += 2 * height;
     }
     printer.EndDoc();
-    const std::string out = file + ".txt";
-    ASSERT_EQ(std::system(("pdftotext -layout '" + file + "' '" + out + "'").c_str()), 0);
-    std::istringstream lines(FileText(out));
+    const TScratchFile out(file.Path() + ".txt");
+    ASSERT_EQ(std::system(("pdftotext -layout '" + file.Path() + "' '" + out.Path() + "'").c_str()), 0);
+    std::istringstream lines(FileText(out.Path()));
     std::vector<std::string> read;
     for (std::string line; std::getline(lines, line);) {
         line.erase(0, line.find_first_not_of(" \f"));
@@ -167,39 +170,38 @@
     for (const auto &t : texts)
         expected.push_back(t.first);
     EXPECT_EQ(read, expected);
-    std::filesystem::remove(out);
-    std::filesystem::remove(file);
 }
 
 namespace {
 
-// The colour of a pixel of a page as pdftoppm renders it at the resolution given.
+// A page as pdftoppm renders it at the resolution given, three bytes a pixel; 0 x 0 when it
+// does not render it.
 struct TRenderedPage {
     int Width = 0, Height = 0;
     std::string Pixels;
-    bool Red(int x, int y) const
+    // The red, green or blue (channel 0, 1, 2) of a pixel; -1 outside the page, so that a
+    // place there is neither red nor white.
+    int Level(int x, int y, int channel) const
     {
+        if (x < 0 || x >= Width || y < 0 || y >= Height)
+            return -1;
         const std::size_t at = (std::size_t(y) * std::size_t(Width) + std::size_t(x)) * 3;
-        return static_cast<unsigned char>(Pixels[at]) > 200 && static_cast<unsigned char>(Pixels[at + 1]) < 60 &&
-               static_cast<unsigned char>(Pixels[at + 2]) < 60;
-    }
-    bool White(int x, int y) const
-    {
-        const std::size_t at = (std::size_t(y) * std::size_t(Width) + std::size_t(x)) * 3;
-        return static_cast<unsigned char>(Pixels[at]) > 240 && static_cast<unsigned char>(Pixels[at + 1]) > 240 &&
-               static_cast<unsigned char>(Pixels[at + 2]) > 240;
-    }
+        return static_cast<unsigned char>(Pixels[at + std::size_t(channel)]);
+    }
+    bool Red(int x, int y) const { return Level(x, y, 0) > 200 && Level(x, y, 1) < 60 && Level(x, y, 2) < 60; }
+    bool White(int x, int y) const { return Level(x, y, 0) > 240 && Level(x, y, 1) > 240 && Level(x, y, 2) > 240; }
 };
 
-TRenderedPage RenderedPage(const std::string &pdf, int dpi)
+TRenderedPage RenderedPage(const std::string &pdf, int dpi, int number = 1)
 {
     TRenderedPage page;
-    const std::string out = pdf + "-colour";
-    const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -singlefile '" + pdf + "' '" + out + "'";
+    const std::string out = pdf + "-page", n = std::to_string(number);
+    const TScratchFile image(out + ".ppm");
+    const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -f " + n + " -l " + n + " -singlefile '" +
+                                pdf + "' '" + out + "'";
     if (std::system(command.c_str()) != 0)
         return page;
-    const std::string ppm = FileText(out + ".ppm");
-    std::filesystem::remove(out + ".ppm");
+    const std::string ppm = FileText(image.Path());
     std::istringstream head(ppm);
     std::string magic;
     int max = 0;
@@ -212,7 +214,52 @@
     return page;
 }
 
+int DarkestOnPage(const std::string &pdf, int number)
+{
+    const TRenderedPage page = RenderedPage(pdf, 20, number);
+    int darkest = page.Width > 0 ? 255 : -1;
+    for (int y = 0; y < page.Height; ++y)
+        for (int x = 0; x < page.Width; ++x)
+            darkest = std::min(darkest, (30 * page.Level(x, y, 0) + 59 * page.Level(x, y, 1) + 11 * page.Level(x, y, 2)) / 100);
+    return darkest;
+}
+
 } // namespace
+
+// A figure is on the page it was drawn on and on no other: of three pages with a square each,
+// in another place on each, every page shows its own and is white where the others have theirs.
+TEST(Printer, FiguresAreOnlyOnThePageTheyWereDrawnOn)
+{
+    const TScratchFile file = ScratchPdf("printer-figures");
+    TPrinter printer;
+    printer.SetFileName(file.Path());
+    printer.SetOrientation(Printers::TPrinterOrientation::poLandscape);
+    const int pages = 3;
+    const int unit = printer.PixelsPerInchX() / 4; // a quarter of an inch
+    const auto left = [&](int page) { return (8 * page - 4) * unit; };
+    printer.BeginDoc();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            printer.NewPage();
+        TCanvas &c = printer.Canvas();
+        c.Pen().SetStyle(Graphics::psClear);
+        c.Brush().SetColor(clRed);
+        c.Rectangle(left(page), 4 * unit, left(page) + 4 * unit, 8 * unit);
+    }
+    printer.EndDoc();
+
+    const int dpi = 40;
+    const double scale = double(dpi) / printer.PixelsPerInchX();
+    for (int page = 1; page <= pages; ++page) {
+        const TRenderedPage shown = RenderedPage(file.Path(), dpi, page);
+        ASSERT_GT(shown.Width, 0) << "pdftoppm did not render page " << page;
+        for (int square = 1; square <= pages; ++square) {
+            const int x = int((left(square) + 2 * unit) * scale), y = int(6 * unit * scale);
+            EXPECT_EQ(shown.Red(x, y), square == page) << "page " << page << ", square " << square;
+            EXPECT_EQ(shown.White(x, y), square != page) << "page " << page << ", square " << square;
+        }
+    }
+}
 
 // A figure in a clip of thousands of rows (a slanted band, as a 3D chart's projected walls
 // are) is cut to it on the page: inside both it shows, beside the band and above the figure
@@ -228,10 +275,9 @@
 
 TEST_P(PrinterClip, FiguresInAClipOfManyRowsAreCutToItOnThePage)
 {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("velmora-clip-" + std::to_string(::getpid()) + ".pdf")).string();
-    TPrinter printer;
-    printer.SetFileName(file);
+    const TScratchFile file = ScratchPdf("clip");
+    TPrinter printer;
+    printer.SetFileName(file.Path());
     printer.SetOrientation(Printers::TPrinterOrientation::poLandscape);
     const int unit = printer.PixelsPerInchX() / 4; // a quarter of an inch
     printer.BeginDoc();
@@ -253,8 +299,8 @@
     printer.EndDoc();
 
     const int dpi = 40;
-    const TRenderedPage page = RenderedPage(file, dpi);
-    ASSERT_GT(page.Width, 0) << "pdftoppm did not render " << file;
+    const TRenderedPage page = RenderedPage(file.Path(), dpi);
+    ASSERT_GT(page.Width, 0) << "pdftoppm did not render " << file.Path();
     const double scale = double(dpi) / printer.PixelsPerInchX();
     const auto at = [&](double x, double y) { return std::pair<int, int>(int(x * scale), int(y * scale)); };
     for (const double row : {5.5, 7.5, 9.5}) {
@@ -267,8 +313,7 @@
     // in the band, above the first figure
     const auto above = at(6.5 * unit, 4.5 * unit);
     EXPECT_TRUE(page.White(above.first, above.second));
-    EXPECT_LT(FileText(file).size(), 20000u) << "the clip is written once, not with each figure";
-    std::filesystem::remove(file);
+    EXPECT_LT(FileText(file.Path()).size(), 20000u) << "the clip is written once, not with each figure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Printer, PrinterClip,
